A time window can carry any number of trigger times, but lots only react to the time constraint and the first two triggers. A third or later trigger is silently ignored, so a planner who asks for a finer escalation towards the limit gets no rise in priority there.

Every trigger after the second that has a priority of its own should raise the lot's priority at its time, for the same lots as the first two. Such a trigger counts as the second trigger's kind on the lot and writes no statistics record. Windows with at most two triggers must behave as today.

ScheduleTimeWindowExpiries creates exactly three expiry events per window. It puts the constraint and two trigger times into a fixed array of three offsets, and loops over levels 0 to 2. The size of GetTriggerTimes is only compared with 1 and 2, so a third trigger time is never read. TimeWindow itself takes a vector of trigger times and a vector of priorities of any length, which means the model accepts an escalation that the machine then drops without a word.

The handling side has the same limit. ProcessTimeWindowExpire raises priorities only when the level lies between 0 and 2. Level 3 is already taken: with OPTION_SCHEDULE_DISPATCH on, it runs the complete-interval hook, updates the time window bins and signals the related windows. Numbering the third trigger as level 3 would therefore send it into the wrong branch. The triggers after the second need levels from 4 upwards, and level 3 should get a name so that the gap in the numbering is understandable.

The priorities are stored one place ahead of the times. GetTriggerPriority(0) is the constraint's priority, index 1 belongs to the first trigger and index 2 to the second. The third trigger, at index 2 of the trigger times, therefore has its priority at index 3. With the third trigger at level 4, the trigger index is the level minus 2 and the priority index is the level minus 1. An off-by-one error is easy here, so I put both conversions into small helpers next to the level constants.

Not every trigger time needs to have a priority. GetTriggerPriority answers kNoTriggerPriority, which is 9999, for an index outside the list, and AddTimeWindow only lowers a window's priority to a smaller value. An event for such a trigger would bring no rise and would still set a kind on the lot. I therefore count only further triggers that have both a time and a priority. The count is the smaller of the number of times plus one and the number of priorities, minus the three levels that exist today, and never below zero.

Take a window with a constraint of 7200, trigger times 3600, 5400 and 6600, and priorities 1, 50, 20 and 5, with the expiries scheduled at time 1000. Today the events are at 8200 for level 0, 4600 for level 1 and 6400 for level 2. If the lot enters the window with priority 100, it drops to 50 at 4600 and to 20 at 6400, and then stays at 20 until the constraint gives it 1 at 8200. The trigger at 6600 with priority 5 has no effect at all.

With the new code the same window has a fourth event at 7600 with level 4. The count is the smaller of 4 and 4, minus 3, which is 1. The offset is trigger index 2, so 6600, and the priority is index 3, so 5. The lot goes to 5 at 7600 and to 1 at 8200 as before. If the priorities were only 1, 50 and 20, the count would be the smaller of 4 and 3, minus 3, which is 0, and only the present three events would be created.

The existing fallbacks have to survive the restructuring. A missing first trigger stands for the constraint, and a missing second one stands for the first. ExpiryOffset returns the constraint for levels 1 and 2 when there are no triggers. Otherwise it reads the trigger at the smaller of the level and the trigger count, minus one. With a single trigger, level 2 therefore reads index 0, as it does now. The three present events are still created first and in the same order, so events at equal times keep their relative order among themselves.

One alternative is to build a list of levels and offsets for each window and loop over it. That would allocate a vector for every window a lot starts, on a path that the unit, batch and cluster tools run for their lots. A lambda that schedules one level, called from two short loops, avoids the allocation and keeps createEvent, SetTimeWindowData, WatchLotEvent and schedule together in one place. The further events are watched for the lot just like the others, so ending the window probably cancels them through the same registry; a test should confirm that.

The lot needs a kind for the mark. Lot describes the kinds of a window as 0, 1 and 2, and I do not want to hand it a value outside that range, because how it stores kinds would have to be checked first. A further trigger is an escalation beyond the first, so it is marked with the second trigger's kind, and only its priority differs. The consequence is that a further trigger set earlier than the second one marks kind 2 before the second trigger's own time. That is acceptable, because the window's author chooses the order of the triggers.

Statistics are a separate question. There are three event types, for the constraint and for two critical levels, and kLevelTypes has exactly three entries. Writing TIME_WINDOW_CRITICAL_2_EVENT again for the third trigger would probably count the same lot twice at that level, and a new type would have to be declared elsewhere and understood by the statistics. I therefore write no record for a further trigger, and the check on the level also keeps the index inside kLevelTypes.

The family handling should apply as it stands. The loop marks the head and every copy of the lot, so that the priority holds in whichever queue the lot is taken from. That reason is just as valid for the third trigger as for the first, so further levels go through the same branch and the same loop instead of having one of their own. Only the record at the end of the loop body is conditional on the level.

Levels that match no trigger should go on doing nothing beyond the final clean-up. RaisesPriority therefore accepts a level from 4 upwards only if the window really has that further trigger. It also answers for levels below 4 without touching the window, which keeps the level 3 path free of any new dependency on it. A negative level is still rejected, as in the present condition.

No signature changes. The tools keep calling ScheduleTimeWindowExpiries with a lot and ProcessTimeWindowExpire with the event. What I still have to check is whether any other code creates expiry events for lots that are already inside a window when the run starts. If it does, it probably knows only the three present levels, and those lots would miss the further triggers until that code follows.

A test should use the window from my example and check for four events at 4600, 6400, 7600 and 8200. It should handle the one at 7600 and expect GetMinTimeWindowPriority to be 5, HasTimeWindowKind to be true for kind 2, and no statistics record from that event. A second case with three times and three priorities should still give three events. A third should handle a level 4 event on a window with two triggers and find the lot's priority unchanged. Windows with no trigger and with one trigger are worth pinning as well, because their fallback offsets now come from ExpiryOffset.

@@ -1,5 +1,7 @@
 // Machine: time windows (limits on the time between two steps) opened and
-// closed by the lots of the equipment, and their expiry events.
+// closed by the lots of the equipment, and their expiry events: one for the
+// time constraint, one for each of the first two triggers and one for every
+// further trigger that has a priority.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,14 @@
 
 namespace {
 
+// The levels of an expiry event: 0 is the time constraint, 1 and 2 are the
+// first two triggers, which have a kind on the lot and a statistics event of
+// their own. Level 3 is the completed interval of a scheduled dispatch, so
+// the triggers after the second are numbered from 4.
+constexpr int kNamedTriggers = 2;
+constexpr int kIntervalLevel = 3;
+constexpr int kFirstFurtherLevel = 4;
+
 const Step* WindowStep(const Lot* lot) {
   const Step* step = ModelData::GetInstance()->GetStep(lot->GetStepId());
   if (step != nullptr && step->IsSubStep() && step->GetGroupStep() != nullptr) {
@@ -39,6 +49,41 @@
     if (IsOpen(lot, window)) open.push_back(window);
   }
   return open;
+}
+
+// The triggers after the second that have a priority. The priorities start
+// with the constraint's, so they are one place ahead of the trigger times.
+int CountFurtherTriggers(const TimeWindow* window) {
+  const size_t usable =
+      std::min(window->GetTriggerTimes().size() + 1, window->GetTriggerPriorities().size());
+  const size_t named = static_cast<size_t>(kNamedTriggers) + 1;
+  return usable > named ? static_cast<int>(usable - named) : 0;
+}
+
+// The time from the window's start to the expiry of the level.
+int64_t ExpiryOffset(const TimeWindow* window, int level) {
+  if (level >= kFirstFurtherLevel) {
+    return window->GetTriggerTime(level - kFirstFurtherLevel + kNamedTriggers);
+  }
+  // A missing first trigger stands for the constraint, a missing second
+  // for the first.
+  const int triggers = static_cast<int>(window->GetTriggerTimes().size());
+  if (level == 0 || triggers == 0) return window->GetTimeConstraint();
+  return window->GetTriggerTime(std::min(level, triggers) - 1);
+}
+
+// The place of the level's priority among the window's trigger priorities.
+int PriorityIndex(int level) {
+  if (level < kFirstFurtherLevel) return level;
+  return level - kFirstFurtherLevel + kNamedTriggers + 1;
+}
+
+// Whether an expiry of the level raises the lot's priority: the constraint
+// and every trigger do, the completed interval and a level the window has no
+// trigger for do not.
+bool RaisesPriority(const TimeWindow* window, int level) {
+  if (level < kFirstFurtherLevel) return level >= 0 && level <= kNamedTriggers;
+  return level - kFirstFurtherLevel < CountFurtherTriggers(window);
 }
 
 // The windows reachable from the seeds through linked windows and through
@@ -137,19 +182,16 @@
   if (!model->IsTimeWindowStart(step)) return;
   const int64_t now = GetSimTime();
   for (TimeWindow* window : model->ViewTimeWindowsStartingAt(step)) {
-    // A missing first trigger stands for the constraint, a missing second
-    // for the first.
-    const int64_t constraint = window->GetTimeConstraint();
-    const size_t triggers = window->GetTriggerTimes().size();
-    const int64_t first = triggers >= 1 ? window->GetTriggerTime(0) : constraint;
-    const int64_t second = triggers >= 2 ? window->GetTriggerTime(1) : first;
-    const int64_t offsets[3] = {constraint, first, second};
-    for (int level = 0; level < 3; ++level) {
-      SimEvent* ev = createEvent(TIME_WINDOW_EXPIRE_EVENT, now + offsets[level], this);
+    const auto schedule_expiry = [&](int level) {
+      SimEvent* ev =
+          createEvent(TIME_WINDOW_EXPIRE_EVENT, now + ExpiryOffset(window, level), this);
       ev->SetTimeWindowData(window, lot, level);
       services_.lot_events->WatchLotEvent(lot, ev);
       schedule(ev);
-    }
+    };
+    for (int level = 0; level <= kNamedTriggers; ++level) schedule_expiry(level);
+    const int further = CountFurtherTriggers(window);
+    for (int i = 0; i < further; ++i) schedule_expiry(kFirstFurtherLevel + i);
   }
 }
 
@@ -185,12 +227,16 @@
   Lot* lot = data.lot;
   TimeWindow* window = data.window;
   const int level = data.level;
-  if (level >= 0 && level <= 2) {
-    static constexpr StatEventType kLevelTypes[3] = {
+  if (RaisesPriority(window, level)) {
+    static constexpr StatEventType kLevelTypes[kNamedTriggers + 1] = {
         StatEventType::TIME_WINDOW_CONSTRAINT_EXCEED_EVENT,
         StatEventType::TIME_WINDOW_CRITICAL_EVENT, StatEventType::TIME_WINDOW_CRITICAL_2_EVENT};
-    // The window's level priorities: the expiry's, then the two triggers'.
-    const int priority = window->GetTriggerPriority(level);
+    // The window's level priorities: the expiry's, then the triggers' in
+    // their order.
+    const int priority = window->GetTriggerPriority(PriorityIndex(level));
+    // A lot has no kind beyond the second trigger's: a further trigger
+    // counts as that one and differs by its priority.
+    const int kind = std::min(level, kNamedTriggers);
     Lot* head = services_.lot_events->GetFamilyHead(lot);
     const int32_t parent_id = head != nullptr ? head->GetId() : -1;
     std::vector<Lot*> members = services_.lot_events->GetLotFamily(lot);
@@ -203,10 +249,14 @@
     // copies are dropped without ever being counted in the window.
     Lot* counted = head != nullptr ? head : lot;
     for (Lot* member : members) {
-      member->AddTimeWindow(window->GetId(), level, priority);
-      if (member == counted) RecordWindowEvent(member, window, kLevelTypes[level], parent_id);
-    }
-  } else if (level == 3 && services_.model->GetOption(OPTION_SCHEDULE_DISPATCH)) {
+      member->AddTimeWindow(window->GetId(), kind, priority);
+      // A further trigger has no statistics event of its own, and the second
+      // trigger's would stand for the lot twice.
+      if (member == counted && level <= kNamedTriggers) {
+        RecordWindowEvent(member, window, kLevelTypes[level], parent_id);
+      }
+    }
+  } else if (level == kIntervalLevel && services_.model->GetOption(OPTION_SCHEDULE_DISPATCH)) {
     HookLotCompleteInterval(lot);
     services_.factory->UpdateTimeWindowBins(FactoryState::EquipmentSet{equipment_});
     SignalRelatedWindows(OpenWindows(lot));
